The preview synth tests look up voices by index through a helper that assumes the lookup always succeeds. If the synth holds fewer voices than a test expects, or a voice of another type, the test dereferences null and can take the whole run down without a word. A failed lookup should fail that test with a message giving the requested index and the reason. The missing-voice message should itself be tested.

The helper voiceAt passes the result of synth.getVoice (i) straight into dynamic_cast<BWSynthVoice*> and dereferences what comes back. A pointer dynamic_cast signals failure by returning null, and it also returns null when its operand is null. So two different faults, no voice at that index and a voice of the wrong class, both end in undefined behaviour. In practice that is most likely a crash, which says nothing about the index and prevents the tests after it from running.

Because voiceAt returns a reference, it has no null value to hand back, and the fatal GoogleTest assertions cannot be used in a function that returns a value. A non-fatal EXPECT in the helper would print a message, but the dereference would still follow. Returning a pointer would move the same check to each caller. Throwing fits best: the signature stays as it is, and GoogleTest by default catches an exception that leaves a test body, prints its what() text and carries on with the next test. I use std::out_of_range for a missing voice and std::runtime_error for a wrong type, so the two causes stay distinct in both type and text. This needs the headers stdexcept and string.

Take index 40 on a freshly built BWStandaloneSynth, whose numVoices is 40. The valid indices are 0 to 39, and getVoice returns null for an index outside that range. Today the helper then dereferences null. With the check, it throws std::out_of_range with the text "voiceAt: no voice 40, the synth holds 40". Index -1 takes the same route and gives "voiceAt: no voice -1, the synth holds 40". For index 0 the pointer is valid and the cast succeeds, so the caller gets the same reference as before.

The order of the two checks matters. The null check on the base pointer has to come before the cast, because after the cast a missing voice and a foreign voice look the same. Including getNumVoices() in the first message helps as well: it shows at once whether the test asked for too much or the synth was built with too few voices.

A test should pin down the missing-voice case on both sides of the valid range, at -1 and at getNumVoices(), and compare the whole message, since the message is the point of the change. EXPECT_THROW would check only the type, so I catch the exception and compare what(), with a FAIL() after the call in case nothing is thrown. I leave the wrong-type branch without a test of its own. Reaching it would take a stub voice class that overrides the pure virtual functions of juce::SynthesiserVoice, which is a lot of scaffolding for one simple branch.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace synth_test
 {
@@ -18,9 +20,35 @@
 
 BWSynthVoice& voiceAt (BWStandaloneSynth& synth, int i)
 {
-    return *dynamic_cast<BWSynthVoice*> (synth.getVoice (i));
+    // Throwing fails the one test with a message; a null dereference would end the whole run.
+    auto* base = synth.getVoice (i);
+    if (base == nullptr)
+        throw std::out_of_range ("voiceAt: no voice " + std::to_string (i) + ", the synth holds " + std::to_string (synth.getNumVoices()));
+
+    auto* voice = dynamic_cast<BWSynthVoice*> (base);
+    if (voice == nullptr)
+        throw std::runtime_error ("voiceAt: voice " + std::to_string (i) + " is not a BWSynthVoice");
+
+    return *voice;
 }
 } // namespace
+
+TEST (PreviewSynth, MissingVoiceIsReportedByIndex)
+{
+    BWStandaloneSynth synth;
+    for (const int i : { -1, synth.getNumVoices() })
+    {
+        try
+        {
+            voiceAt (synth, i);
+            FAIL() << "no exception for voice " << i;
+        }
+        catch (const std::out_of_range& e)
+        {
+            EXPECT_EQ (std::string (e.what()), "voiceAt: no voice " + std::to_string (i) + ", the synth holds 40");
+        }
+    }
+}
 
 TEST (PreviewSynth, HoldsFortyVoicesAndOneSound)
 {
